When kevr_itm_bind_detailitm is asked for a detail keyset that some item of the class cannot take, it returns -1 but leaves the handle half moved. The keyset element already carries the new keyset, and earlier items may present the new record while later ones still present the old. A refused keyset, meaning a missing data item or an object that cannot be bound, should leave the groups as they were, with the same result and reports. Likewise, kevr_itm_bind_itm should not release a stored item's own object before the set's object is known to be usable.

kevr_itm_bind_detailitm moves the groups of one entity class to another detail keyset. At present it does this in a single walk: for each matching group it first writes the keyset element, then calls rebind for one item after another, and returns -1 at the first item that fails. Nothing undoes what was written before that point.

The keyset element is the most visible casualty. Its keyset is assigned before a single item has been looked up, so even a keyset that no item has leaves its mark. Readers show the element's reference row beside the data, as the comment there says, so after a refused call the label and the values can disagree.

Items suffer in two ways. The ones bound before the failing one already present the new record, while the ones after it still present the old. The failing item itself can also be damaged, because rebind assigns itm->keyset and itm->data_itm before it calls kevr_itm_bind_itm. If the pointer construction then fails, the item names the new keyset and holds the new row while obj and src_arr still belong to the old one.

Take a handle whose IID group stands at keyset 51 and a call with keyset 99, which the tests already expect to give -1. Under the present lines grp.keyset_elem->keyset is 99 when the call returns, while the group's items, if the first lookup fails, still have keyset 51. Under the new lines the result is still -1, but the keyset element still says 51, because it is written only after the items of its group are bound.

A second case is a group of two items at 51 where the first has a data item for 52 and the second has none. Today a call with 52 leaves the first item and the keyset element at 52 and the second item at 51. With the change, the second item is found wanting before the first one is touched, so both items and the element stay at 51.

The natural cure is to separate asking from doing. A first walk over every group of the class looks up each item's row, runs the pointer construction on that row and checks that the object is a series, array or row. The second walk, which binds items and writes the keyset element, starts only when the first has passed everywhere. This covers several groups of one class as well, which a check made group by group would miss.

I considered the opposite, saving the fields of each item and restoring them on failure. That needs storage of unknown length, a failure path for its allocation, and care with the structure members, which copy src_obj, obj, src_arr and objtype from their structure item. It also could not bring back an own object that a binding had already released. Checking first avoids all of that.

The price is that a successful call makes each lookup and construction twice. I could keep the found rows between the walks, but that brings the allocation back, so I accept the repetition. The second walk asks the same questions of a structure that nothing has refilled in between, so it should get the same answers.

For the check to work without touching the item, construct has to take the data-item row instead of the item. It only ever uses itm->data_itm, so passing the row is enough, and the construction then writes to the reference row of the requested keyset, not to the item. The items bound at the old keyset keep their own src_obj, so a construction that fails on another row does not disturb them.

The test of the object's kind sits at the end of kevr_itm_bind_itm, and the check needs the same test. I move it into storage_of, which gives the kind and the element storage, or 0 after the existing message. That also exposes a smaller fault in the stored branch of kevr_itm_bind_itm: an own object from an earlier binding is released before the kind of the set's object is examined. An unusable kind therefore costs the item its old object and still returns -1. Testing the kind before the release settles that too.

One refusal is easy to overlook. An item that has data_itm_derv set and receives a data_itm falls into the last branch of kevr_itm_bind_itm and is refused there. Today rebind leaves such an item with both pointers, so a later binding of it on its own would be refused as well. The check has to refuse it with the same line, otherwise the first walk would pass and the second would fail halfway.

The messages should stay as they are. The first walk visits groups and items in the same order as the present loop, so the first failing item is the same one. It produces the same keyset line for a lookup result of -2, the same report from construct and the same closing report under the caller's name. Structure groups still have only their structure items looked up, with the members following in the second walk.

One failure can still strike in the second walk: kevr_itm_release_own_obj may refuse to free an item's own object. That points to a broken object, not to an unavailable keyset, and the check cannot foresee it. I limit the harm by having rebind restore the previous data_itm when the binding fails and set the keyset only after it succeeds. Writing the keyset element last keeps it from announcing a keyset that its group did not reach.

A test should bind the IID class to 51, record the keyset element and each item's keyset, data_itm, obj and src_arr, call with 99, and expect -1 with every recorded value unchanged. A following call with 52 should then succeed and move them all. A class with a structure group deserves the same comparison over its members. The case where only a later item lacks the keyset is the most telling one, though it probably needs a reference prepared for it.

@@ -37,36 +37,51 @@
 
 namespace {
 
-// The object a stored item's data-item row points to after the set type's
-// pointer construction; null after a report.
-void* construct(KEVR_ITM_HNDL* h, KEVR_ITM* itm) {
+// The object the data-item row `row` points to after the set type's pointer
+// construction; null after a report. No item is changed.
+void* construct(KEVR_ITM_HNDL* h, KEVR_DATA_ITM* row) {
   static const char fn[] = "kevr_itm_bind_itm";
   KEVR_ITM_SET* s = h != nullptr ? h->itm_set : nullptr;
   int rc = -1;
   if (s != nullptr && s->db_struct != nullptr) {
     switch (s->settype) {
       case KEVR_SETTYPE_STK:
-        rc = kevr_stk_pointer_construction(static_cast<KEVR_STK_STRUCT*>(s->db_struct), itm->data_itm);
+        rc = kevr_stk_pointer_construction(static_cast<KEVR_STK_STRUCT*>(s->db_struct), row);
         break;
       case KEVR_SETTYPE_IND:
-        rc = kevr_ind_pointer_construction(static_cast<KEVR_IND_STRUCT*>(s->db_struct), itm->data_itm);
+        rc = kevr_ind_pointer_construction(static_cast<KEVR_IND_STRUCT*>(s->db_struct), row);
         break;
       case KEVR_SETTYPE_ZMB:
-        rc = kevr_zmb_pointer_construction(static_cast<KEVR_ZMB*>(s->db_struct), itm->data_itm);
+        rc = kevr_zmb_pointer_construction(static_cast<KEVR_ZMB*>(s->db_struct), row);
         break;
       case KEVR_SETTYPE_TRS:
-        rc = kevr_trs_pointer_construction(static_cast<KEVR_TRS*>(s->db_struct), itm->data_itm);
+        rc = kevr_trs_pointer_construction(static_cast<KEVR_TRS*>(s->db_struct), row);
         break;
       default: break;
     }
   }
   // An object the structure does not hold (an empty slot) cannot be bound
   // either: the item would present nothing.
-  if (rc != 0 || itm->data_itm->objptr == nullptr) {
+  if (rc != 0 || row->objptr == nullptr) {
     kevr_errprintf(9999, 50, 103, 0, fn);
     return nullptr;
   }
-  return itm->data_itm->objptr;
+  return row->objptr;
+}
+
+// The kind of `obj`, with its element storage in *arr; 0 after a report, *arr
+// left alone, when it is no series, array or row.
+int storage_of(void* obj, const char* itm_name, void** arr) {
+  const int kind = obj != nullptr ? *static_cast<const int*>(obj) : 0;
+  switch (kind) {
+    case KEVR_OBJ_TS: *arr = static_cast<KEVR_TIMESERIES*>(obj)->arr; break;
+    case KEVR_OBJ_ARR: *arr = static_cast<KEVR_ARRAY*>(obj)->arr; break;
+    case KEVR_OBJ_ROW: *arr = static_cast<KEVR_ROW*>(obj)->arr; break;
+    default:
+      kevr_errline(stderr, "Error - Invalid arrtype %d for itm %s found in kevr_itm_bind_itm\n", kind, itm_name);
+      return 0;
+  }
+  return kind;
 }
 
 }  // namespace
@@ -83,8 +98,9 @@
       return -1;
     }
   } else if (itm->data_itm != nullptr && itm->data_itm_derv == nullptr) {
-    void* obj = construct(h, itm);
-    if (obj == nullptr) return -1;
+    void* arr = nullptr;
+    void* obj = construct(h, itm->data_itm);
+    if (obj == nullptr || storage_of(obj, itm->itm_name, &arr) == 0) return -1;
     // An object of its own made by an earlier binding gives way to the set's.
     if (itm->own_obj == 1 && kevr_itm_release_own_obj(itm) != 0) return -1;
     itm->src_obj = obj;
@@ -139,15 +155,8 @@
     return -1;
   }
 
-  const int kind = itm->src_obj != nullptr ? *static_cast<const int*>(itm->src_obj) : 0;
-  switch (kind) {
-    case KEVR_OBJ_TS: itm->src_arr = static_cast<KEVR_TIMESERIES*>(itm->src_obj)->arr; break;
-    case KEVR_OBJ_ARR: itm->src_arr = static_cast<KEVR_ARRAY*>(itm->src_obj)->arr; break;
-    case KEVR_OBJ_ROW: itm->src_arr = static_cast<KEVR_ROW*>(itm->src_obj)->arr; break;
-    default:
-      kevr_errline(stderr, "Error - Invalid arrtype %d for itm %s found in kevr_itm_bind_itm\n", kind, itm->itm_name);
-      return -1;
-  }
+  const int kind = storage_of(itm->src_obj, itm->itm_name, &itm->src_arr);
+  if (kind == 0) return -1;
   itm->obj = itm->src_obj;
   itm->objtype = kind;
   return 0;
@@ -155,27 +164,76 @@
 
 namespace {
 
-// Binds `itm` again to the data item of its name for `keyset` in the ZMB
-// structure's reference; 0 or -1.
-int rebind(KEVR_ITM_HNDL* h, KEVR_ZMB* zmb, KEVR_ITM* itm, int keyset, const char* fn) {
+// The data-item row of `itm`'s name for `keyset` in the ZMB structure's
+// reference; null after a report.
+KEVR_DATA_ITM* find_row(KEVR_ZMB* zmb, const KEVR_ITM* itm, int keyset, const char* fn) {
   int idx = -1;
   const int rc = kevr_data_itm_lookup(itm->itm_name, keyset, zmb, &idx);
   if (rc == -2) kevr_errline(stderr, "Error - keyset %d for item %s not found\n", keyset, itm->itm_name);
   if (rc == -1 || rc == -2 || idx < 0) {
     kevr_errprintf(9999, 50, 103, 0, fn);
+    return nullptr;
+  }
+  return &static_cast<KEVR_DATA_ITM*>(zmb->ca_ref->kevr_data_itm_arr->arr)[idx];
+}
+
+// Whether `itm` can be bound to the data item of its name for `keyset`; the
+// item is not changed. 0, or -1 after the reports of a failed binding.
+int check_rebind(KEVR_ITM_HNDL* h, KEVR_ZMB* zmb, const KEVR_ITM* itm, int keyset, const char* fn) {
+  KEVR_DATA_ITM* row = find_row(zmb, itm, keyset, fn);
+  if (row == nullptr) return -1;
+  bool ok = false;
+  if (itm->data_itm_derv != nullptr) {
+    // A derived item takes no data item: kevr_itm_bind_itm refuses both.
+    kevr_errline(stderr, "Error - NULL data_itm and data_itm_derv pointers\n");
+  } else {
+    void* arr = nullptr;
+    void* obj = construct(h, row);
+    ok = obj != nullptr && storage_of(obj, itm->itm_name, &arr) != 0;
+  }
+  if (!ok) {
+    kevr_errprintf(9999, 50, 103, 0, fn);
+    return -1;
+  }
+  return 0;
+}
+
+// Binds `itm` again to the data item of its name for `keyset` in the ZMB
+// structure's reference; 0, or -1 with the item's keyset and row as before.
+int rebind(KEVR_ITM_HNDL* h, KEVR_ZMB* zmb, KEVR_ITM* itm, int keyset, const char* fn) {
+  KEVR_DATA_ITM* row = find_row(zmb, itm, keyset, fn);
+  if (row == nullptr) return -1;
+  KEVR_DATA_ITM* const old_row = itm->data_itm;
+  itm->data_itm = row;
+  if (kevr_itm_bind_itm(h, itm) != 0) {
+    itm->data_itm = old_row;
+    kevr_errprintf(9999, 50, 103, 0, fn);
     return -1;
   }
   itm->keyset = keyset;
-  itm->data_itm = &static_cast<KEVR_DATA_ITM*>(zmb->ca_ref->kevr_data_itm_arr->arr)[idx];
-  if (kevr_itm_bind_itm(h, itm) != 0) {
-    kevr_errprintf(9999, 50, 103, 0, fn);
-    return -1;
-  }
-  return 0;
+  return 0;
+}
+
+bool is_of_class(const KEVR_ITM_GRP& grp, const char* ent_class) {
+  return grp.itm_list != nullptr && grp.grp_info != nullptr &&
+         std::strncmp(grp.grp_info->ent_class, ent_class, sizeof grp.grp_info->ent_class) == 0;
+}
+
+bool is_struct_grp(const KEVR_ITM_GRP& grp) {
+  const char kind = grp.grp_info->grp_kind[0];
+  return kind == 'S' || kind == 'T';
+}
+
+// The items of a group that are bound by name: the structure items of a
+// structure group (their members follow them), else the group's items.
+KEVR_ITM* bound_items(const KEVR_ITM_GRP& grp) {
+  return is_struct_grp(grp) ? grp.struct_list : grp.itm_list;
 }
 
 }  // namespace
 
+// Moves the groups of `ent_class` to detail keyset `keyset`. A keyset that an
+// item of the class cannot take is refused before any of them is moved.
 int kevr_itm_bind_detailitm(KEVR_ITM_HNDL* h, const char* ent_class, int keyset) {
   static const char fn[] = "kevr_itm_bind_detailitm";
   if (h == nullptr || ent_class == nullptr || h->itm_set == nullptr) {
@@ -193,36 +251,38 @@
     return -1;
   }
   const int ngrp = h->itm_grp_arr != nullptr && h->itm_grp != nullptr ? h->itm_grp_arr->num : 0;
+  // Every group of the class is checked before the first one is moved, so a
+  // refused keyset leaves them all at the keyset they present.
+  for (int g = 0; g < ngrp; ++g) {
+    const KEVR_ITM_GRP& grp = h->itm_grp[g];
+    if (!is_of_class(grp, ent_class)) continue;
+    for (const KEVR_ITM* it = bound_items(grp); it != nullptr; it = it->next)
+      if (check_rebind(h, zmb, it, keyset, fn) != 0) return -1;
+  }
   for (int g = 0; g < ngrp; ++g) {
     KEVR_ITM_GRP& grp = h->itm_grp[g];
-    if (grp.itm_list == nullptr || grp.grp_info == nullptr ||
-        std::strncmp(grp.grp_info->ent_class, ent_class, sizeof grp.grp_info->ent_class) != 0)
-      continue;
-    // The keyset element stands for the new keyset: its reference row (the
-    // keyset's tag, which readers show beside the rows) follows.
+    if (!is_of_class(grp, ent_class)) continue;
+    const bool structs = is_struct_grp(grp);
+    for (KEVR_ITM* it = bound_items(grp); it != nullptr; it = it->next) {
+      if (rebind(h, zmb, it, keyset, fn) != 0) return -1;
+      if (!structs) continue;
+      // The members of a structure item present its object.
+      if (it->mbr_next != nullptr) it->disp_cal = it->mbr_next->disp_cal;
+      for (KEVR_ITM* m = it->mbr_next; m != nullptr; m = m->mbr_next) {
+        m->src_obj = it->src_obj;
+        m->obj = it->obj;
+        m->src_arr = it->src_arr;
+        m->objtype = it->objtype;
+        m->keyset = keyset;
+      }
+    }
+    // The keyset element, moved last, stands for the new keyset: its reference
+    // row (the keyset's tag, which readers show beside the rows) follows.
     if (grp.keyset_elem != nullptr) {
       grp.keyset_elem->keyset = keyset;
       if (const KEVR_KEYSET* ks = kevr_itm_detail::find_keyset(h->ca_ref, keyset))
         grp.keyset_elem->keyset_ref = const_cast<KEVR_KEYSET*>(ks);
     }
-    const char kind = grp.grp_info->grp_kind[0];
-    if (kind != 'S' && kind != 'T') {
-      for (KEVR_ITM* it = grp.itm_list; it != nullptr; it = it->next)
-        if (rebind(h, zmb, it, keyset, fn) != 0) return -1;
-      continue;
-    }
-    // A structure item and its members, which present its object.
-    for (KEVR_ITM* st = grp.struct_list; st != nullptr; st = st->next) {
-      if (rebind(h, zmb, st, keyset, fn) != 0) return -1;
-      if (st->mbr_next != nullptr) st->disp_cal = st->mbr_next->disp_cal;
-      for (KEVR_ITM* m = st->mbr_next; m != nullptr; m = m->mbr_next) {
-        m->src_obj = st->src_obj;
-        m->obj = st->obj;
-        m->src_arr = st->src_arr;
-        m->objtype = st->objtype;
-        m->keyset = keyset;
-      }
-    }
-  }
-  return 0;
-}
+  }
+  return 0;
+}
